Appending a payload to a program file that already ends in one leaves the earlier payload in place. A gift made by copying a gift therefore still carries the first puzzle, although only the last one can be read back, and the file grows with each round. AppendPayload should replace the sound payloads at the end of the file, including several stacked behind one another, so that the new one follows the program directly. If the old data cannot be removed, it should return false. A failed append may lose the earlier payload. What ReadPayload returns stays the same.

AppendPayload checks the payload size against kMaxPayloadBytes and then opens the file with mode "ab", so whatever the file already holds stays where it is. The new payload and its 32-byte trailer go after it. Nothing between the size check and the fopen asks whether the file already ends in a payload. For a plain program that is correct, but for a file that already carries a gift it leaves the old puzzle buried in the middle.

A gift is a copy of the game with a puzzle at its end, and the game reads a payload from its own program file at startup. A player who received a gift can probably make another one from it, and the copy then starts out with the first puzzle inside. The reader looks only at the end of the file, so the new puzzle opens correctly and nobody notices the leftover. The recipient still gets a larger file with somebody else's puzzle in it.

Take a program of 1000 bytes with a 100-byte payload, which makes a file of 1132 bytes. Appending a 50-byte payload today gives 1214 bytes, of which 132 are dead weight. With the replacement, the file is first shortened to 1000 bytes and ends up at 1082. ReadPayload returns the same 50 bytes in both cases, so the difference shows only in the file's length and contents.

To cut the old payload I need the offset where it starts, and the code that validates the trailer already works that out in order to seek there. I therefore turn the body of ReadPayload into FindPayload, which returns a StoredPayload with both the offset and the bytes. ReadPayload becomes a short wrapper that hands out the bytes. The offset is available - length, where available should be the file length without the trailer. The alternative is to call ReadPayload from AppendPayload and recompute the offset from a separate file size query, but that would put the same layout arithmetic in two places.

Sharing the reader also settles when it is safe to cut. CutPayloads removes data only when FindPayload accepts it, and that includes the PayloadChecksum comparison just before the return. A tail that merely resembles a trailer is not enough to shorten somebody's program file. The consequence is that a damaged payload does not count as a payload: it stays in the file and the new one goes after it, exactly as happens now.

One cut is not always enough, because a file that has been appended to twice already holds two payloads in a row. Once the last one is gone, the earlier one sits at the end and is sound again, so CutPayloads repeats until FindPayload finds nothing. On the 1214-byte file above it cuts to 1132 and then to 1000, and appending 20 bytes gives 1052. The loop ends because each successful round removes at least the trailer, even when the payload is empty.

For the cut itself I use std::filesystem::resize_file, since the C stdio functions used here have no way to shorten a file. The overload that takes a std::error_code fits a function that reports failure through its return value, and any error makes AppendPayload return false before it writes anything. By then FindPayload has returned and its File has closed the handle, so the file is not held open by this code while it is being resized. A file that does not exist yet yields no payload, so the "ab" open still gets to create it.

The order of the steps in AppendPayload matters. The size check stays first, so a payload over the limit is refused without touching the file. After that the cut comes before the write, which means that a write failing later leaves the file without its earlier payload. I accept that: the function still returns false, and the gift is written to a copy of the game. Keeping the old payload until the new one is safely written would need a temporary file and a rename, which is too much for this purpose.

A test should append two different payloads to the same small file, then check that the second is read back and that the file's length is the program plus the second payload plus the trailer. It should also compare the leading program bytes with the original ones. A stacked file has to be built by hand from the bytes of two separate appends, because AppendPayload no longer produces one. A further case should damage a payload, append after it, and expect the damaged bytes to remain while the new payload reads correctly. The comment at the top also has to change, because it describes AppendPayload as only appending and gives the seeking and checking to ReadPayload.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads a payload stored at the tail of a program file, followed by a 32-byte trailer.
- * AppendPayload opens the file for appending and writes the payload, then the trailer. ReadPayload
- * seeks to the end, checks the trailer and reads the bytes just before it. The two little-endian
+ * AppendPayload cuts off the payloads that the file already ends with, then opens the file for
+ * appending and writes the new payload, then the trailer. FindPayload seeks to the end, checks the
+ * trailer and reads the bytes just before it; ReadPayload returns those bytes. The two little-endian
  * helpers fix the byte order of both trailer numbers on any machine.
  */
 #include "platform/program_payload.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +34,27 @@
   return value;
 }
 
+struct StoredPayload {
+  // Offset of the first payload byte, which is also the length of everything before the payload.
+  std::uint64_t start;
+  std::string bytes;
+};
+
+std::optional<StoredPayload> FindPayload(const std::string& programPath);
+
+// Shortens the file to what precedes its payloads. A file without a sound payload is left alone.
+// False when the file cannot be shortened.
+bool CutPayloads(const std::string& programPath) {
+  // Cutting one payload can uncover another that was appended earlier, so the search repeats. It
+  // ends because every round removes at least a trailer.
+  while (const std::optional<StoredPayload> stored = FindPayload(programPath)) {
+    std::error_code error;
+    std::filesystem::resize_file(programPath, stored->start, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t PayloadChecksum(std::string_view bytes) {
@@ -44,6 +69,9 @@
 
 bool AppendPayload(const std::string& programPath, std::string_view payload) {
   if (payload.size() > kMaxPayloadBytes) return false;
+  // A gift made from a gift starts as a copy that still carries the first puzzle. Only after the
+  // size check is the file touched, so a refused payload leaves the old one in place.
+  if (!CutPayloads(programPath)) return false;
   File file(std::fopen(programPath.c_str(), "ab"));
   if (!file) return false;
   char trailer[kPayloadTrailerSize];
@@ -57,7 +85,10 @@
   return std::fclose(file.release()) == 0;
 }
 
-std::optional<std::string> ReadPayload(const std::string& programPath) {
+namespace {
+
+// The sound payload at the end of the file and where it starts, or nothing when there is none.
+std::optional<StoredPayload> FindPayload(const std::string& programPath) {
   File file(std::fopen(programPath.c_str(), "rb"));
   if (!file) return std::nullopt;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
@@ -82,7 +113,15 @@
     return std::nullopt;
   }
   if (PayloadChecksum(payload) != GetLittleEndian(trailer + 8)) return std::nullopt;
-  return payload;
+  return StoredPayload{available - length, std::move(payload)};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPayload(const std::string& programPath) {
+  std::optional<StoredPayload> stored = FindPayload(programPath);
+  if (!stored) return std::nullopt;
+  return std::move(stored->bytes);
 }
 
 }  // namespace platform
